The data-aware date picker tests leave real gaps. A date chosen on a date-and-time field is cancelled and never checked in the table, and nothing checks what the picker shows after the cancel. No case covers two pickers on one field, a choice made on a record of NULLs, a picker that is made writable again, or a time picker on a result that cannot be modified. Please cover these cases. Also check that separately chosen date and time values survive a move between records and a reopen, because a lost or half-overwritten value would damage saved records.

The picker has two promises to keep: it writes the user's choice into the record at once, and on a date-and-time field it keeps the part that it does not show. The tests check both, but mostly on the record in memory. Only the time picker case on `DT` goes through `Post()`, `Close()` and `OpenDataSet()` and then compares the value again. I want the same strength for the other write paths, plus the combinations that a data entry form would use.

The clearest gap is the date picker on `DT`. It chooses 2024-04-01, checks that the record holds 2024-04-01 with 10:15, and then calls `query->Cancel()` as its last statement. Nothing looks at the result of the cancel, and the table never receives the value. A picker that went on showing 2024-04-01 after the cancel would pass, and so would a value that is correct in the edit buffer but wrong once stored.

I keep that cancel and give it a purpose. Before it, the state must be `dsEdit`, which pins the immediate write for a date picker as well. After it, `DT` must again be 2024-03-25 with 10:15, and `picker.GetDate()` must be 2024-03-25. Then the test chooses 2024-04-01 once more, posts and reopens, and expects 2024-04-01 with 10:15. For the same input, the present test stops at the in-memory value, whereas the new one also follows it back to the old value and out to the table.

The more interesting case is a date picker and a time picker bound to the same field, a natural layout for a timestamp on a form. Each one hides exactly what the other edits. Starting from 2024-03-25 10:15, I choose the date 2024-04-01 and then the time 18:30. The right result is 2024-04-01 18:30. A time picker that took the hidden date from a value it had remembered earlier would write 2024-03-25 18:30 and silently undo the first choice. None of the present single-picker tests can expose that, because there the remembered part and the record's part are the same.

I also run the opposite order in the same edit. After the time is 18:30, the date moves to 2024-05-02, and I expect 2024-05-02 18:30 in the record, 18:30 in the time picker and the same timestamp after a post and a reopen. The post matters here because `UpdateRecord` asks data-aware controls to write their values, so each picker may write once more at that point. If either one wrote a stale half, the reopened value would show it.

The test with separate `D` and `T` fields ends on row 2, where both pickers show zero for NULL. It never goes back, so it does not show that the pickers recover from the zero display. I add a `Prior()` and expect 2023-12-31 and 07:45 again, and then a reopen that checks both columns. That covers a move in both directions and shows that the NULL record in between has not disturbed the values of row 1.

Choosing a value on the NULL record deserves its own test, because the picker starts from the zero date and there is no earlier value to build on. I bind the picker to `D`, move to row 2 and choose 2024-04-01. After a post and a reopen, row 1 must still hold 2024-03-25 and row 2 must hold 2024-04-01, while `T` and `DT` on row 2 are still NULL. Checking row 1 as well catches an update that reaches the wrong record. I stay with the date field here: the date that a time picker should give to an empty timestamp is a design question, and I do not want to settle it by guessing in a test.

On the read-only picker, the present checks cover the refused change: `SetDate` to 2020-01-01 leaves 2024-03-25 on display and the query in `dsBrowse`. They would also pass if the picker could never become writable again. So I call `SetReadOnly(false)`, repeat the same choice, and expect `dsEdit` and 2020-01-01 in `D`. The edit is cancelled before the source is freed, so the unbinding check still starts from a query with no edit pending.

The read-only result is tried only with a date picker on `D`. A time picker on `DT` differs in that it has to combine two parts, so a refusal there should be pinned as well. Choosing 18:30 must not throw, and the picker must show 10:15 again. I put this next to the date picker's attempt, so the existing `dsBrowse` check at the end now covers both attempts.

Several tests now need the reopen, so I add a small `reopen()` helper to the fixture, and the time picker test uses it in place of its own two calls. It closes and opens the query, after which row 1 is current, as that test already relies on. I considered a second query for reading the table, but that needs more setup and proves little more. `Refresh()` is less suitable because it tries to keep the position, and a definite first row makes the expectations simpler. An `isNull()` helper sits beside `value()` because `AsDateTime` alone probably cannot tell NULL from zero.

Comparing times needs some care. A time is a fraction of a day, and it may pass through the Qt editor or a TIME column before it comes back, so its last bits may differ from those of `EncodeTime`. For those reads I use `EXPECT_NEAR` with a tolerance of half a second, 0.5 / 86400 of a day. That is far below the smallest difference that matters here, which is hours. Dates are whole numbers and keep the exact comparison, and full timestamps keep `EXPECT_DOUBLE_EQ` as today.

Every existing check stays, and all of this concerns the tests alone. The new expectations rest on what the picker's declaration promises: it shows the current record's value, writes at once and keeps the hidden part. The one I would watch on the first run is the display after `Cancel()`, since it depends on the dataset telling its links that the record has changed back. I expect that it does, because any bound control needs it, and a failure there would point to a real fault in the picker or its link.

@@ -8,6 +8,10 @@
 #include "platform/dbengine/DataSet.h"
 
 namespace {
+
+// Half a second as a fraction of a day. Times that went through a picker or a TIME column are
+// compared within it.
+constexpr double kHalfSecond = 0.5 / 86400;
 
 // Row 1 of EVENTS holds a full date, time and timestamp, and row 2 holds only NULLs. The picker is
 // a member of the derived fixture, so it is destroyed before the base fixture's members.
@@ -28,6 +32,13 @@
     // Reads the value as a TDateTime number, so a date plus a time can be checked with
     // EXPECT_DOUBLE_EQ.
     TDateTime value(const char* field) { return query->FieldByName(QString::fromLatin1(field))->AsDateTime(); }
+    bool isNull(const char* field) { return query->FieldByName(QString::fromLatin1(field))->IsNull(); }
+    // Reads the table again and stands on row 1, so the values checked next are the stored ones.
+    void reopen()
+    {
+        query->Close();
+        query->OpenDataSet();
+    }
 
     TDBDateTimePicker picker;
 };
@@ -45,8 +56,7 @@
     EXPECT_EQ(query->State(), dsEdit);
     EXPECT_DOUBLE_EQ(value("DT"), EncodeDate(2024, 3, 25) + EncodeTime(18, 30, 0));
     query->Post();
-    query->Close();
-    query->OpenDataSet();
+    reopen();
     EXPECT_DOUBLE_EQ(value("DT"), EncodeDate(2024, 3, 25) + EncodeTime(18, 30, 0));
 }
 
@@ -58,7 +68,38 @@
     picker.SetDate(EncodeDate(2024, 4, 1));
     // Only the date moves: 2024-04-01 + 10:15, with the time taken from the record.
     EXPECT_DOUBLE_EQ(value("DT"), EncodeDate(2024, 4, 1) + EncodeTime(10, 15, 0));
+    EXPECT_EQ(query->State(), dsEdit);
+    // Cancelling gives both the record and the picker the old date back.
     query->Cancel();
+    EXPECT_DOUBLE_EQ(value("DT"), EncodeDate(2024, 3, 25) + EncodeTime(10, 15, 0));
+    EXPECT_EQ(picker.GetDate(), EncodeDate(2024, 3, 25));
+    picker.SetDate(EncodeDate(2024, 4, 1));
+    query->Post();
+    reopen();
+    EXPECT_DOUBLE_EQ(value("DT"), EncodeDate(2024, 4, 1) + EncodeTime(10, 15, 0));
+}
+
+// Each picker hides the part the other one edits, so it must take that part from the record as it
+// is now, not as it was when the edit began.
+TEST_F(Picker, ADateAndATimePickerOnOneFieldKeepEachOthersChange)
+{
+    TDBDateTimePicker timePicker;
+    timePicker.SetKind(dtkTime);
+    picker.SetDataSource(source.get());
+    picker.SetDataField(QStringLiteral("DT"));
+    timePicker.SetDataSource(source.get());
+    timePicker.SetDataField(QStringLiteral("DT"));
+    picker.SetDate(EncodeDate(2024, 4, 1));
+    timePicker.SetTime(EncodeTime(18, 30, 0));
+    EXPECT_DOUBLE_EQ(value("DT"), EncodeDate(2024, 4, 1) + EncodeTime(18, 30, 0));
+    EXPECT_EQ(picker.GetDate(), EncodeDate(2024, 4, 1));
+    // The other way round: a new date keeps the time just chosen.
+    picker.SetDate(EncodeDate(2024, 5, 2));
+    EXPECT_DOUBLE_EQ(value("DT"), EncodeDate(2024, 5, 2) + EncodeTime(18, 30, 0));
+    EXPECT_NEAR(timePicker.GetTime(), EncodeTime(18, 30, 0), kHalfSecond);
+    query->Post();
+    reopen();
+    EXPECT_DOUBLE_EQ(value("DT"), EncodeDate(2024, 5, 2) + EncodeTime(18, 30, 0));
 }
 
 TEST_F(Picker, DateAndTimeFieldsTakeTheirPartAndTheRecordMoveShowsTheNewValue)
@@ -80,6 +121,30 @@
     EXPECT_EQ(picker.GetDate(), 0.0);
     EXPECT_EQ(timePicker.GetTime(), 0.0);
     EXPECT_EQ(query->State(), dsBrowse);
+    // Back on row 1 the pickers show what was chosen there, and the table holds it.
+    query->Prior();
+    EXPECT_EQ(picker.GetDate(), EncodeDate(2023, 12, 31));
+    EXPECT_NEAR(timePicker.GetTime(), EncodeTime(7, 45, 0), kHalfSecond);
+    reopen();
+    EXPECT_DOUBLE_EQ(value("D"), EncodeDate(2023, 12, 31));
+    EXPECT_NEAR(value("T"), EncodeTime(7, 45, 0), kHalfSecond);
+}
+
+TEST_F(Picker, ChoosingADateOnANullRecordFillsOnlyThatField)
+{
+    picker.SetDataSource(source.get());
+    picker.SetDataField(QStringLiteral("D"));
+    query->Next();
+    picker.SetDate(EncodeDate(2024, 4, 1));
+    EXPECT_EQ(query->State(), dsEdit);
+    query->Post();
+    reopen();
+    // Row 1 keeps its date, and the other fields of row 2 stay NULL.
+    EXPECT_DOUBLE_EQ(value("D"), EncodeDate(2024, 3, 25));
+    query->Next();
+    EXPECT_DOUBLE_EQ(value("D"), EncodeDate(2024, 4, 1));
+    EXPECT_TRUE(isNull("T"));
+    EXPECT_TRUE(isNull("DT"));
 }
 
 TEST_F(Picker, AReadOnlyPickerUndoesTheChangeAndFreeingTheSourceUnbinds)
@@ -91,6 +156,12 @@
     picker.SetDate(EncodeDate(2020, 1, 1));
     EXPECT_EQ(picker.GetDate(), EncodeDate(2024, 3, 25));
     EXPECT_EQ(query->State(), dsBrowse);
+    // Made writable again, the picker takes the same choice.
+    picker.SetReadOnly(false);
+    picker.SetDate(EncodeDate(2020, 1, 1));
+    EXPECT_EQ(query->State(), dsEdit);
+    EXPECT_DOUBLE_EQ(value("D"), EncodeDate(2020, 1, 1));
+    query->Cancel();
     // Freeing the source must clear the picker's link, so that GetDataSource is null rather than
     // stale.
     source.reset();
@@ -108,7 +179,13 @@
     ASSERT_FALSE(query->CanModify());
     picker.SetDataSource(source.get());
     picker.SetDataField(QStringLiteral("D"));
+    TDBDateTimePicker timePicker;
+    timePicker.SetKind(dtkTime);
+    timePicker.SetDataSource(source.get());
+    timePicker.SetDataField(QStringLiteral("DT"));
     EXPECT_NO_THROW(picker.SetDate(EncodeDate(2020, 1, 1)));
+    EXPECT_NO_THROW(timePicker.SetTime(EncodeTime(18, 30, 0)));
+    EXPECT_NEAR(timePicker.GetTime(), EncodeTime(10, 15, 0), kHalfSecond);
     EXPECT_EQ(picker.GetDate(), EncodeDate(2024, 3, 25));
     EXPECT_EQ(query->State(), dsBrowse);
 }
